The delivery tests for the XMPP messenger send only plain words, so a text damaged on its way through XML would go unnoticed. Alerts can contain markup characters and line breaks. Against prosody, check that both arrive as written; against ejabberd, check markup characters.

The texts that the delivery tests expect at the receiver are plain, such as "over direct TLS" on the prosody side and "a recipient on line" on the ejabberd side. Neither contains a character that XML treats specially. A messenger that put the text into the stanza without escaping it would still pass both checks, although an alert with a less-than sign or an ampersand would break the stanza or arrive changed.

I add a prosody test that sends four texts to Bob one after the other: a comparison with an ampersand, the closing tags of a message, a literal &amp; and a text with a line break. The literal entity matters because it separates correct escaping from none: with escaping Bob gets "an entity stays: &amp;", while without it he gets a bare ampersand, which looks harmless. The closing tags would end the body early if they went out raw. For ejabberd one more row is enough, since the behaviour string there is also the text that is sent. The row named "markup in the text: <b> & </body>" therefore expects exactly that string after the two addresses.

The line break needs its own expected value. The receiver records one message per line and writes a line break in the body as a backslash followed by n. The text "disk full\non host1" is therefore expected as "disk full\\non host1" in C++ notation, and each case carries both forms. I leave the line break out of the ejabberd row, because there the expected entry repeats the description as it stands.

Each prosody case empties the receiver's list first, so an entry can only come from its own send. I use EXPECT and not ASSERT, so that one damaged text does not hide the result of the others. The messenger builds its stanzas through libstrophe, which probably does the escaping itself, so I expect these checks to pass without any change to the messenger; a run against both servers still has to confirm that.

@@ -118,6 +118,26 @@
     ASSERT_EQ(0, Send(direct, "over direct TLS"));
     EXPECT_THAT(m_receiver.Messages(1),
                 UnorderedElementsAre("bob@test.lan\talice@test.lan\tover direct TLS"));
+}
+
+// The text travels inside XML, so what XML treats specially must reach the recipient unchanged.
+TEST_F(XmppMsnTest, MarkupAndLineBreaksInTheTextArriveAsWritten) {
+    const struct {
+        const char* text;
+        const char* received;  // the receiver writes a line break as a backslash and an n
+    } cases[] = {
+        {"load > 90 & disk < 5", "load > 90 & disk < 5"},
+        {"</body></message>", "</body></message>"},
+        {"an entity stays: &amp;", "an entity stays: &amp;"},
+        {"disk full\non host1", "disk full\\non host1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        m_receiver.Forget();
+        EXPECT_EQ(0, Send(Message(), c.text));
+        EXPECT_THAT(m_receiver.Messages(1),
+                    UnorderedElementsAre(std::string("bob@test.lan\talice@test.lan\t") + c.received));
+    }
 }
 
 // Runs three groups: changed messages to the real prosody, scripted servers that misbehave, and a
@@ -412,6 +432,8 @@
     // case thus has a text of its own, and a late delivery from another case would show.
     add("a recipient on line", 0, {"bob@test.lan\talice@test.lan\ta recipient on line"},
         [](Message&) {});
+    add("markup in the text: <b> & </body>", 0,
+        {"bob@test.lan\talice@test.lan\tmarkup in the text: <b> & </body>"}, [](Message&) {});
     // The server takes the message for a user who is not connected, so the send succeeds although
     // the receiver gets nothing.
     add("a recipient off line: kept for later", 0, {},
